Blanks around section and key names are meant to be ignored, but IniText only ignores them in the file. Looking up " Name " misses an existing "Name", and writing it adds a second line that loses to the first one after a reload. Lookups, writes and deletions should ignore blanks around the names they are given.

Set also accepts names that the file cannot give back, such as an empty key, "a=b", ";x", a section containing "]", or characters outside Windows-1251. Such writes should fail with std::invalid_argument and leave the text unchanged, so that settings are not silently lost.

IniText compares the names it is given with names it has already read, and the two sides are not prepared in the same way. The class promises that blanks around names are ignored, and names taken from the file are trimmed. FindSection, however, passes its argument straight to index_.find, and FindKey passes its argument straight to entry.keys.find. Neither hashing nor comparison is described as skipping blanks, only letter case, so " Main " and "Main" are different names to a lookup.

For a read this only means a missing value, but for a write it does lasting harm. Set builds its new line from the raw key and also stores that raw key as the name of the line. Memory then holds a name that loading the same text would never produce, so the object and its saved file disagree about which keys exist.

Take a section Main that holds "Name=old" and is followed by another section, and call Set with "Main", " Name " and "new". Today FindKey misses, and Set inserts the line " Name =new" after the last key under the name " Name ". A lookup of "Name" still gives "old", while a lookup of " Name " gives "new". After a save and a reload both lines are called Name, the first occurrence wins, and "new" is gone. An IniFile, which rereads its file at every write, would add one more such line each time.

With the trimming in place, FindKey looks for "Name" and returns the existing line, so Set has no reason to make a second one. If the key does not exist yet, the line becomes "Name=new" and the index records it under "Name", exactly as a reload would. Because the trimming sits in FindSection and FindKey, the operations that go through them get the same rule, deletions included.

The second half of the problem is names that no amount of trimming makes usable. Find takes everything after the first '=' of the line as the value. Calling Set with "Main", "a=b" and "1" writes "a=b=1", and reading "a=b" back gives "b=1" even before any save. A key that starts with ';' becomes a comment on reload, and one that starts with '[' becomes a header. An empty key produces "=1", whose empty name marks it as a line that is not a key. A section name containing ']' is cut at that bracket, and a line break in either name splits the line.

The code page belongs to the same group. Utf8ToAnsi writes '?' for a character that Windows-1251 lacks and for every byte of malformed UTF-8. A key "Ω" is therefore saved as "?", and after a reload the key the caller wrote does not exist. Converting the name to the code page and back, then comparing it with the trimmed name, catches both cases without any table of permitted characters. A literal "?" still passes, because it converts to itself.

I put these rules into two small functions in the anonymous namespace, SectionNameToWrite and KeyNameToWrite. Each returns the trimmed name or throws. That keeps the trimming and the check together, so Set cannot use a name that has passed only one of them. The two rules have to differ: "[]" is a valid header for a section with an empty name, so an empty section name stays acceptable, whereas an empty key name does not. An '=' inside a section name is equally harmless and stays allowed.

I considered doing the trimming inside NameHash and NameEqual instead, which would spare a short copy per lookup. NameEqual relies on IniNamesEqual, though, which is public and which the loader uses on its own to recognise section names that begin with "Chip". Changing what it calls equal would reach beyond this class. It would also leave Set storing untrimmed text, so the written line would still need separate treatment. One trimmed copy of a short name is a small price.

For the unusable names, the alternative to throwing is to return quietly, as a lookup does for something missing. That fits a deletion, where the wanted state already holds, but a write that does nothing loses a setting without telling anyone. Replacing the offending characters would be worse, because two different names could then end up as one key. I choose std::invalid_argument because the fault lies in the argument, and because it only needs the standard header stdexcept.

The order inside Set matters. Both names are checked before FindSection runs and before the separating empty line is appended, so a refused call leaves the text as it was. For an IniFile the exception should also prevent the save, since AfterWrite is probably called only after Set returns. That is worth confirming in a test with a real file.

Existing callers should see no difference. The configurator passes fixed names such as "Width" and "MsgHeight", and the loader passes section names it has received from ReadSections, which come from parsed text and therefore satisfy the new rules. Lookups with an unusable name do not throw; they simply find nothing, which is the right answer for a read. Values are stored as they are today, because this work concerns names only.

Tests should pin down that Find, Set, DeleteKey and EraseSection treat " Main " and "\tName " like the plain names, and that writing such a key twice leaves one line in SaveBytes. They should check that an empty key, "a=b", ";x", "[x", a section "a]b", a name with a line break and a name with "Ω" all throw, with SaveBytes equal before and after. An empty section name and a Cyrillic key should still survive a save and a reload, so that the check does not become too strict.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -30,6 +31,35 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Whether the name comes back unchanged from the file's code page: SaveBytes turns a character
+// that Windows-1251 lacks, and every byte of malformed UTF-8, into '?'.
+bool FitsCodePage(const std::string& name) { return AnsiToUtf8(Utf8ToAnsi(name)) == name; }
+
+// The section name without the blanks around it, as LoadBytes reads it from a "[name]" line. Raises
+// std::invalid_argument when that line would be read back with another name.
+std::string SectionNameToWrite(const std::string& section)
+{
+    std::string name = Trim(section);
+    // The first ']' ends the name, and a line break ends the header line. An empty name is allowed,
+    // because "[]" is read as a section with an empty name.
+    const bool readsBack = name.find_first_of("]\r\n") == std::string::npos && FitsCodePage(name);
+    if (!readsBack) throw std::invalid_argument("Ini section name cannot be stored: \"" + name + "\"");
+    return name;
+}
+
+// The key name without the blanks around it, as LoadBytes reads it from a "name=value" line. Raises
+// std::invalid_argument when that line would be read back with another name or not as a key.
+std::string KeyNameToWrite(const std::string& key)
+{
+    std::string name = Trim(key);
+    // A line with an empty name is no key, ';' at the start makes it a comment and '[' a header,
+    // and the first '=' ends the name.
+    const bool readsBack = !name.empty() && name[0] != ';' && name[0] != '[' &&
+                           name.find_first_of("=\r\n") == std::string::npos && FitsCodePage(name);
+    if (!readsBack) throw std::invalid_argument("Ini key name cannot be stored: \"" + name + "\"");
+    return name;
 }
 
 // Lower case of Latin and Cyrillic letters, enough for the names these files use.
@@ -242,7 +272,9 @@
 IniText::SectionEntry* IniText::FindSection(const std::string& section) const
 {
     EnsureIndex();
-    const auto found = index_.find(section);
+    // The index holds trimmed names, so blanks around the given name are dropped as well:
+    // " Main " finds "[Main]".
+    const auto found = index_.find(Trim(section));
     // The pointer is into the mutable index and stays valid until the index is rebuilt after a
     // load, a DeleteKey or an EraseSection.
     return found == index_.end() ? nullptr : &found->second;
@@ -259,7 +291,8 @@
 
 int IniText::FindKey(const SectionEntry& entry, const std::string& key) const
 {
-    const auto found = entry.keys.find(key);
+    // Trimmed for the same reason as the section name in FindSection.
+    const auto found = entry.keys.find(Trim(key));
     return found == entry.keys.end() ? -1 : found->second;
 }
 
@@ -279,13 +312,18 @@
     if (k < 0) return false;
     const std::string& text = lines_[static_cast<size_t>(k)].text;
     // Every line with a key name contains '=' (LoadBytes names only such lines, and Set writes
-    // one), so find never gives npos here; "a = b " gives "b".
+    // one), so find never gives npos here. The first '=' is the one after the name, since no key
+    // name contains '=': "a = b " gives "b".
     value = Trim(text.substr(text.find('=') + 1));
     return true;
 }
 
 void IniText::Set(const std::string& section, const std::string& key, const std::string& value)
 {
+    // Both names are checked before anything changes, so a refused call leaves the text as it was.
+    // New lines are made from the trimmed names, so memory holds what a reload would give.
+    const std::string sectionName = SectionNameToWrite(section);
+    const std::string keyName = KeyNameToWrite(key);
     SectionEntry* entry = FindSection(section);
     if (entry == nullptr) {
         // Separates a new section with an empty line, unless the text is empty or already ends in
@@ -293,8 +331,8 @@
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) Append(Line{});
         // FindSection has just made the index current, so Append indexes this header as a first
         // occurrence and lastHeader_ points to it; the key appended next joins it.
-        Append(Line{"[" + section + "]", section, true});
-        Append(Line{key + "=" + value, key, false});
+        Append(Line{"[" + sectionName + "]", sectionName, true});
+        Append(Line{keyName + "=" + value, keyName, false});
         return;
     }
     const int k = FindKey(*entry, key);
@@ -312,7 +350,7 @@
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i)
         if (!lines_[static_cast<size_t>(i)].name.empty()) insertAt = i + 1;
-    Line line{key + "=" + value, key, false};
+    Line line{keyName + "=" + value, keyName, false};
     if (static_cast<size_t>(insertAt) == lines_.size()) {
         Append(std::move(line)); // into the last section, which is its first occurrence
         return;
@@ -320,7 +358,7 @@
     lines_.insert(lines_.begin() + insertAt, std::move(line));
     // The shift happens before the new key is recorded, so its own line number is not moved.
     ShiftIndex(insertAt, 1);
-    entry->keys.try_emplace(key, insertAt);
+    entry->keys.try_emplace(keyName, insertAt);
 }
 
 void IniText::DeleteKey(const std::string& section, const std::string& key)
